The Direct3D 11 renderer always asks for the best device the machine offers: hardware before WARP, and the highest feature level first. On a strong machine this leaves no way to run the renderer as it behaves on WARP or at a low feature level. Let prog.xml narrow the choice with two parameters. D3D11_DRIVER ("hardware" or "WARP") names the only driver type to try, and D3D11_MAX_FEATURE_LEVEL (for example "9_3") caps the feature level. An unrecognised value should be logged as a warning and ignored. Without the parameters, device creation must stay as it is.

CreateDevice walks kDriverTypes, which holds hardware first and WARP second, and hands D3D11CreateDevice the whole kFeatureLevels list with 11_1 at its head. The first driver type that yields both a device and a context wins. Direct3D picks the first level in the list that the driver supports, so a capable machine always ends up with a hardware device at a high level.

That is the right default, but it makes the weaker results hard to reach on purpose. The list goes down to 9_1, and the file has IsLevel9 to tell those levels apart, so the renderer clearly means to run there. On a modern graphics card nothing in CreateDevice can lead to such a device. WARP is equally out of reach, because it is only tried after hardware has failed.

The choice belongs in prog.xml, because the API table already offers GetProductValue for reading parameters from there. A feature flag read through HasFeature would only answer yes or no. I would then need one flag per feature level, plus a rule for two flags set at once. A parameter with a text value expresses "at most 9_3" directly. It also needs no new argument to CreateDevice, which other code calls without arguments.

For the accepted values I reuse the names the file already has. DeviceDriver carries "hardware" and "WARP", and FeatureLevelName turns a level into its text form. Comparing the parameter with those names means there is no second table to keep in step. The comparison is exact, so "warp" in lower case is not recognised, and the warning quotes the value so that the mistake is easy to find.

D3D11_MAX_FEATURE_LEVEL is a cap and not a demand for one exact level. FirstFeatureLevel answers an index into kFeatureLevels, and CreateDevice passes the list from that index to its end. This works because the array is ordered from the highest level to the lowest, and I state that order in a comment since the code now depends on it. A driver that lacks the named level can still offer a lower one, just as it can with the full list today.

Take the value "9_3" on a card that supports everything. At present the parameter is not read, all seven levels are passed, and the device comes back at 11_1 where the runtime knows that level. With the new code FirstFeatureLevel answers 4, so the call gets kFeatureLevels + 4 and a count of 3, which are the levels 9_3, 9_2 and 9_1. The device can then be 9_3 at most. A value of "9.3" matches no name, so it logs a warning, the index is 0, and the full list is passed as before.

The retry after E_INVALIDARG needs care. It exists because a Direct3D 11.0 runtime does not know 11_1 and refuses the whole list, so it repeats the call from kFeatureLevels + 1. If it ran after a capped call, it would start again at 11_0 and could quietly return a device above the cap. I therefore allow the retry only when the list starts at 11_1. A capped list never contains that level, so the reason for the retry does not apply to it.

For D3D11_DRIVER, RequestedDriver answers a pointer to the matching entry of kDriverTypes, or null when there is no usable request. The loop skips every entry other than the requested one. With "WARP" the hardware entry is passed over, whereas today a working hardware driver would be taken first. With "hardware" the WARP entry is skipped, so a failing hardware driver becomes a failure of CreateDevice and is not hidden behind a software device.

I do not fall back to the unrestricted choice when the narrowed one yields nothing. Someone who asks for WARP in order to test it would be misled by a hardware device. The existing popup keeps its text, since it is still true, but by itself it does not point at prog.xml. I add an error line before it that names both parameters, and it is written only when one of them has actually narrowed the choice.

The parameters may be missing for several reasons. The API table can still be zero-filled early in the run, so DeviceParameter checks qv and the member before it calls. GetProductValue answers null for an unknown name, and I treat an empty text the same way, without a warning. In these cases requested is null and firstLevel is 0, which gives the same calls in the same order as today. The text belongs to the engine, so each helper finishes with its value before the other parameter is read, and neither keeps the pointer.

Everything that follows CreateDevice should adapt by itself, because the level obtained is stored in featureLevel exactly as before. A WARP device may sit on an adapter without a display, but OpenPrimaryOutput is documented to fall back to the first adapter's output, so that case is probably covered. What I still have to check by hand is whether every state object the renderer builds is accepted at the 9_x levels. A refusal there would be an existing weakness that this option brings to light.

A test can install a GetProductValue that answers for these two names and then call CreateDevice. With "WARP" and "10_0", creation should succeed and featureLevel should be no higher than D3D_FEATURE_LEVEL_10_0. With an unknown level name, the device should match the one created without any parameter, and one warning should quote the value. A run with a zero-filled table should behave as it does now. The cap together with the skipped retry matters most, because an error there would show up only on an old runtime.

@@ -1,8 +1,10 @@
 // The renderer object's life (Init and Shutdown), its device with the 11.1 interfaces and
 // what the device can do, the primary output and its display modes, the renderer's fixed
-// answers, and the executable's exports.
+// answers, and the executable's exports. The prog.xml parameters D3D11_DRIVER and
+// D3D11_MAX_FEATURE_LEVEL narrow the choice of device.
 #include "platform/windows/d3d11/rendimp_direct3d11.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/engine_log.h"
@@ -18,6 +20,11 @@
 };
 const UINT kFeatureLevelCount = sizeof kFeatureLevels / sizeof kFeatureLevels[0];
 
+// The prog.xml parameter with the highest feature level to ask for, as FeatureLevelName
+// writes it ("9_3"). The list above runs from the highest level to the lowest, so a cap
+// only moves its start.
+const char* const kMaximumLevelParameter = "D3D11_MAX_FEATURE_LEVEL";
+
 struct DeviceDriver {
     D3D_DRIVER_TYPE type;
     const char* name;
@@ -27,6 +34,9 @@
     {D3D_DRIVER_TYPE_HARDWARE, "hardware"},
     {D3D_DRIVER_TYPE_WARP, "WARP"},
 };
+
+// The prog.xml parameter with the only driver type to try, by its name in kDriverTypes.
+const char* const kDriverParameter = "D3D11_DRIVER";
 
 const char* FeatureLevelName(int level)
 {
@@ -40,6 +50,42 @@
     case D3D_FEATURE_LEVEL_9_1: return "9_1";
     default: return "";
     }
+}
+
+// A prog.xml parameter; null when it is missing or empty, or the API table is not filled yet.
+const char* DeviceParameter(const char* name)
+{
+    const char* value = (qv && qv->GetProductValue) ? qv->GetProductValue(name) : nullptr;
+    return (value && value[0] != '\0') ? value : nullptr;
+}
+
+// The entry of kDriverTypes that prog.xml asks for, null when any of them may be used.
+const DeviceDriver* RequestedDriver()
+{
+    const char* name = DeviceParameter(kDriverParameter);
+    if (!name)
+        return nullptr;
+    for (const DeviceDriver& driver : kDriverTypes) {
+        if (std::strcmp(driver.name, name) == 0)
+            return &driver;
+    }
+    QVI_Report(QV_LOG_WARNING, "D3D11 renderer: %s ignored, unknown driver type '%s'.", kDriverParameter, name);
+    return nullptr;
+}
+
+// The index in kFeatureLevels of the highest level prog.xml allows, 0 without a cap.
+UINT FirstFeatureLevel()
+{
+    const char* name = DeviceParameter(kMaximumLevelParameter);
+    if (!name)
+        return 0;
+    for (UINT i = 0; i < kFeatureLevelCount; ++i) {
+        if (std::strcmp(FeatureLevelName(kFeatureLevels[i]), name) == 0)
+            return i;
+    }
+    QVI_Report(QV_LOG_WARNING, "D3D11 renderer: %s ignored, unknown feature level '%s'.", kMaximumLevelParameter,
+               name);
+    return 0;
 }
 
 bool IsLevel9(int level)
@@ -148,13 +194,19 @@
 
 bool RendImpDirect3D11::CreateDevice()
 {
+    const DeviceDriver* requested = RequestedDriver();
+    const UINT firstLevel = FirstFeatureLevel();
     const char* driverName = nullptr;
     for (const DeviceDriver& driver : kDriverTypes) {
+        if (requested && requested != &driver)
+            continue;
         D3D_FEATURE_LEVEL obtained = D3D_FEATURE_LEVEL_9_1;
-        HRESULT result = D3D11CreateDevice(nullptr, driver.type, nullptr, 0, kFeatureLevels, kFeatureLevelCount,
-                                           D3D11_SDK_VERSION, &device, &obtained, &context);
-        // A Direct3D 11.0 runtime does not know level 11_1 and refuses the whole list.
-        if (result == E_INVALIDARG)
+        HRESULT result = D3D11CreateDevice(nullptr, driver.type, nullptr, 0, kFeatureLevels + firstLevel,
+                                           kFeatureLevelCount - firstLevel, D3D11_SDK_VERSION, &device, &obtained,
+                                           &context);
+        // A Direct3D 11.0 runtime does not know level 11_1 and refuses the whole list. A
+        // capped list does not hold that level, and the retry would go above the cap.
+        if (result == E_INVALIDARG && kFeatureLevels[firstLevel] == D3D_FEATURE_LEVEL_11_1)
             result = D3D11CreateDevice(nullptr, driver.type, nullptr, 0, kFeatureLevels + 1, kFeatureLevelCount - 1,
                                        D3D11_SDK_VERSION, &device, &obtained, &context);
         if (SUCCEEDED(result) && device && context) {
@@ -166,6 +218,9 @@
         ReleaseAndNull(device);
     }
     if (!driverName) {
+        if (requested || firstLevel > 0)
+            QVI_Report(QV_LOG_ERROR, "D3D11 renderer: %s or %s in prog.xml narrows the choice of device.",
+                       kDriverParameter, kMaximumLevelParameter);
         QVI_ReportPopup(QV_LOG_ERROR, "D3D11 renderer failed to create a device.");
         return false;
     }
